The tests of the modelling commands mostly count nodes. A division or control point command that puts its nodes in the wrong place still passes as long as the number is right. I want those tests to check where nodes stand after the command, and for division also after undo. Some ordinary uses also need cases: cancelling the control point and division dialogs, dividing one angle after another under one command, undoing two control point commands in turn, and restarting the offset command after Esc with one pick taken. The program itself stays unchanged.

The control point test enters (1000, 2000, -500) with symmetry 4 and then asks only for a node count of 4, a modified document, four displayed nodes and a count of 0 after undo. The division test splits an angle from z 0 to z 3000 into three parts and asks for a count of 4. Neither test says anything about coordinates, although placing nodes is the whole purpose of both commands. The offset test is better, because it compares the position of the last node with (0, 0, 1000).

The division shows the gap with numbers. Correct dividing nodes stand at z 1000 and z 2000. If the command produced z 500 and z 1000 instead, the count would still be 4 and the present check would pass. With a check for one node at 1000 and one at 2000, the wrong result fails, because no node is found at 2000. The correct result passes both checks.

The same pattern the offset test uses, `GetTail()->pos`, does not carry over well. It sees one node, and it depends on which node a command adds last. For a division that adds two or more nodes I would have to assume their order, which is not something the tests should fix. What I need is a question about the tower as a whole: how many nodes stand at this point.

I can answer that with `FromHandle` and `m_dwHandleCounter`, both public in `CTower`. The counter holds the next handle to be given out, so asking for each handle from 1 up to it reaches every node. `FromHandle` also returns other parts and datum items, so the helper has to look at `partType` before it treats the result as a `CNode`. The lookup does not move the cursor of the node list, so the check does not disturb the state the command left.

The helper returns a count instead of a yes or no. A count of 1 then says both that the node is there and that it was not added twice, and 0 says that it is absent. Comparison uses the equality of `f3dPoint` that the offset test already relies on. I keep the inputs to whole millimetres along the axes, and for the new division case I choose 4 and 2 parts of 3000, which give 750, 1500, 2250 and 1500 without rounding.

For the symmetric control point I check only that the entered point occurs once, next to the existing count of 4. I could write down the three mirrored positions as well, but that would fix how each symmetry axis treats the coordinates, and nothing in these tests establishes that. The entered point is certain, and it already catches swapped or lost coordinates.

The present `AnswerCtrlPoint` takes one point and always ends with `IDOK`. For a cancelled dialog and for a command with several points I need a list of points and a choice of answer. `CTRL_POINT` is exactly such a row, so a vector of it is the natural parameter. One helper then serves the control point test and the File New test, and their two calls take the new form.

There is one trap in calling the control point command twice in the same test. The dialog object is program-wide, and its list is meant to start empty at every opening. With scripted answers it still has to be checked who empties it, so the helper calls `OnInitDialog` before it enters its rows. That makes the content of the list certain, at the price that these tests do not prove that the program empties the list itself. The helper also expects `OnAdd` to return true, so a row refused by the table would be noticed.

Undo needs a case with more than one command. I run the command once with the symmetric point, which gives 4 nodes, and once with two plain points, which gives 6. One undo has to return to 4 with the first point still present and both later points gone, and the second undo has to return to 0. This also shows that several rows of one dialog go back together, while an earlier command is left alone.

Cancelling is checked by entering values and then answering `IDCANCEL`. The values matter: an untouched control point dialog would have nothing to add even if the answer were ignored. With the point (1000, 2000, -500) in the list, the tower must still have 0 nodes. With three parts entered for a division, the two end nodes must be all there is. I leave the state of the pick operation after a cancelled division unasserted, because it still has to be checked what the dispatcher does there.

The division test says in a comment that the command is still armed for the next angle, but the next pick it makes is a node that is refused. I add the case the comment describes: one command, a first angle divided into 4 parts and a second into 2. The node count goes from 4 to 7 and then to 8, and the positions show that each angle received its own count. I do not undo there, since whether each pick has its own undo record is probably so but is not fixed by a check I can lean on.

For the offset command the interesting case is a stale first pick. I pick the node at z 1500, press Esc, issue the command again, pick the node at z 2500 and then the angle. An up offset of 500 towards the start end gives z 2000. If the abandoned pick were still in use, the result would be z 1000, so checking for one node at 2000 and none at 1000 separates the two. The counter is also 1 after the first pick and 0 after the restart.

The loop over the pick commands can pin the same rule more widely at little cost. It leaves each two-pick command half done before it cancels, and arming an operation is documented to reset the counter and empty the lists. So right after each command is issued I expect `m_nPickCount` to be 0 and `m_arrPickPart` to be empty. I do not assert a count of 1 inside that loop, because it hands the same node to every two-pick command, and some of them probably want another kind of part.

The division and offset answers get small helpers too, since each is now used by several tests. `AnswerOffset` keeps the down offset and symmetry at 0 as the present answer does, so the existing expectation of one added node holds. No present check is dropped or loosened: the counts, prompts and messages remain, and the coordinates come on top. Nothing outside the tests has to change.

@@ -65,16 +65,50 @@
     // The second argument tells the dispatcher the kind of thing picked, 0 for a node and 1 for
     // any other part.
     void Pick(const CPart* part) { view->OnPickFinish(part->handle, part->partType == PART_TYPE_NODE ? 0 : 1); }
-    void AnswerCtrlPoint(double x, double y, double z, int symmetry)
-    {
-        // The values are captured by copy because the answer runs after this helper has returned.
-        // OnAdd puts the point in the dialog's list before OK closes it.
-        ui.AnswerDialogAs<CCtrlPointDlg>("CCtrlPointDlg", IDOK, [=](CCtrlPointDlg& d) {
-            d.m_fX = x;
-            d.m_fY = y;
-            d.m_fZ = z;
-            d.m_iSymmetry = symmetry;
-            d.OnAdd();
+    // How many nodes of the tower stand at the point. The tower is asked handle by handle, up to
+    // the next one it would give out, so the cursor of the node list is not moved and the order in
+    // which a command adds its nodes does not matter.
+    int NodesAt(double x, double y, double z) const
+    {
+        int count = 0;
+        for (uint32_t h = 1; h < tower->m_dwHandleCounter; ++h) {
+            const CPart* part = tower->FromHandle(h);
+            if (!part || part->partType != PART_TYPE_NODE)
+                continue;
+            if (static_cast<const CNode*>(part)->pos == f3dPoint(x, y, z))
+                ++count;
+        }
+        return count;
+    }
+    // Enters the points in order, then closes the dialog with the answer. The dialog object is
+    // shared, so its list is emptied first, as at an opening: the points of an earlier command are
+    // not entered again.
+    void AnswerCtrlPoints(const std::vector<CTRL_POINT>& points, int answer = IDOK)
+    {
+        // The points are captured by copy because the answer runs after this helper has returned.
+        // OnAdd puts each point in the dialog's list before the dialog closes.
+        ui.AnswerDialogAs<CCtrlPointDlg>("CCtrlPointDlg", answer, [=](CCtrlPointDlg& d) {
+            d.OnInitDialog();
+            for (const CTRL_POINT& p : points) {
+                d.m_fX = p.x;
+                d.m_fY = p.y;
+                d.m_fZ = p.z;
+                d.m_iSymmetry = p.symmetry;
+                EXPECT_TRUE(d.OnAdd());
+            }
+        });
+    }
+    void AnswerDivision(int parts, int answer = IDOK)
+    {
+        ui.AnswerDialogAs<CDivideJgDlg>("CDivideJgDlg", answer, [=](CDivideJgDlg& d) { d.m_nCount = parts; });
+    }
+    // An offset towards the start end only, without symmetry: it adds one node.
+    void AnswerOffset(double up)
+    {
+        ui.AnswerDialogAs<COffsetNodeDlg>("COffsetNodeDlg", IDOK, [=](COffsetNodeDlg& d) {
+            d.m_fUpOffset = up;
+            d.m_fDownOffset = 0;
+            d.m_iSymmetry = 0;
         });
     }
 
@@ -113,6 +147,9 @@
         ui.ClearEvents();
         ASSERT_TRUE(Frame()->OnCommand(row.id)) << row.id;
         EXPECT_EQ(view->m_nPickOperCode, row.code);
+        // Nothing is left of the pick that the command before may have been cancelled with.
+        EXPECT_EQ(view->m_nPickCount, 0) << row.id;
+        EXPECT_TRUE(view->m_arrPickPart.empty()) << row.id;
         ASSERT_FALSE(Prompts().empty()) << row.id;
         const int32_t nodes = tower->Node.GetNodeNum();
         // A command with two picks is left half done here, so cancelling is also tested with one
@@ -138,12 +175,43 @@
 {
     // Symmetry 4 turns the one point entered into four nodes, and the single undo below must take
     // back all four.
-    AnswerCtrlPoint(1000, 2000, -500, 4);
+    AnswerCtrlPoints({ { 1000, 2000, -500, 4 } });
     ASSERT_TRUE(Frame()->OnCommand(40035));
     EXPECT_EQ(tower->Node.GetNodeNum(), 4);
     EXPECT_TRUE(app->GetVekDoc()->IsModified());
     EXPECT_EQ(tower->DispNodeSet.GetNodeNum(), 4);
+    // One of the four is the point as it was entered.
+    EXPECT_EQ(NodesAt(1000, 2000, -500), 1);
     ASSERT_TRUE(Frame()->OnCommand(57643));
+    EXPECT_EQ(tower->Node.GetNodeNum(), 0);
+}
+
+TEST_F(ModelCommandsFrame, UndoTakesBackOneControlPointCommandAtATime)
+{
+    AnswerCtrlPoints({ { 1000, 2000, -500, 4 } });
+    ASSERT_TRUE(Frame()->OnCommand(40035));
+    ASSERT_EQ(tower->Node.GetNodeNum(), 4);
+    // Two points without symmetry in one dialog: two nodes more, and one step for undo.
+    AnswerCtrlPoints({ { 3000, 1000, -700, 0 }, { 4000, 1500, -900, 0 } });
+    ASSERT_TRUE(Frame()->OnCommand(40035));
+    EXPECT_EQ(tower->Node.GetNodeNum(), 6);
+    EXPECT_EQ(NodesAt(3000, 1000, -700), 1);
+    EXPECT_EQ(NodesAt(4000, 1500, -900), 1);
+    // The first undo leaves the nodes of the first command alone.
+    ASSERT_TRUE(Frame()->OnCommand(57643));
+    EXPECT_EQ(tower->Node.GetNodeNum(), 4);
+    EXPECT_EQ(NodesAt(1000, 2000, -500), 1);
+    EXPECT_EQ(NodesAt(3000, 1000, -700), 0);
+    EXPECT_EQ(NodesAt(4000, 1500, -900), 0);
+    ASSERT_TRUE(Frame()->OnCommand(57643));
+    EXPECT_EQ(tower->Node.GetNodeNum(), 0);
+}
+
+TEST_F(ModelCommandsFrame, CancelledControlPointsAddNoNode)
+{
+    // The point is in the list when the dialog is cancelled, so there is something to refuse.
+    AnswerCtrlPoints({ { 1000, 2000, -500, 4 } }, IDCANCEL);
+    ASSERT_TRUE(Frame()->OnCommand(40035));
     EXPECT_EQ(tower->Node.GetNodeNum(), 0);
 }
 
@@ -154,9 +222,11 @@
     EXPECT_EQ(Prompts().back(), CString("请选择一根待分角钢!"));
     // Three equal parts need two dividing nodes, so the two end nodes become four in total, and
     // undo returns to two.
-    ui.AnswerDialogAs<CDivideJgDlg>("CDivideJgDlg", IDOK, [](CDivideJgDlg& d) { d.m_nCount = 3; });
+    AnswerDivision(3);
     Pick(g);
     EXPECT_EQ(tower->Node.GetNodeNum(), 4);
+    EXPECT_EQ(NodesAt(0, 0, 1000), 1);
+    EXPECT_EQ(NodesAt(0, 0, 2000), 1);
     // Still armed for the next angle; a node is refused with the text.
     EXPECT_EQ(view->m_nPickOperCode, kPickDivideJg);
     Pick(g->startNode);
@@ -164,6 +234,36 @@
     EXPECT_EQ(view->m_nPickCount, 0);
     ASSERT_TRUE(Frame()->OnCommand(57643));
     EXPECT_EQ(tower->Node.GetNodeNum(), 2);
+    // The two that remain are the ends of the angle.
+    EXPECT_EQ(NodesAt(0, 0, 0), 1);
+    EXPECT_EQ(NodesAt(0, 0, 3000), 1);
+}
+
+TEST_F(ModelCommandsFrame, OneDivisionCommandDividesAngleAfterAngle)
+{
+    CJgPart* first = Jg(Node(0, 0, 0), Node(0, 0, 3000));
+    CJgPart* second = Jg(Node(1000, 0, 0), Node(1000, 0, 3000));
+    ASSERT_TRUE(Frame()->OnCommand(32788));
+    AnswerDivision(4);
+    Pick(first);
+    EXPECT_EQ(tower->Node.GetNodeNum(), 7);
+    // The command is not issued again; the second angle gets a count of its own.
+    AnswerDivision(2);
+    Pick(second);
+    EXPECT_EQ(tower->Node.GetNodeNum(), 8);
+    EXPECT_EQ(NodesAt(0, 0, 750), 1);
+    EXPECT_EQ(NodesAt(0, 0, 1500), 1);
+    EXPECT_EQ(NodesAt(0, 0, 2250), 1);
+    EXPECT_EQ(NodesAt(1000, 0, 1500), 1);
+}
+
+TEST_F(ModelCommandsFrame, CancelledDivisionAddsNoNode)
+{
+    CJgPart* g = Jg(Node(0, 0, 0), Node(0, 0, 3000));
+    ASSERT_TRUE(Frame()->OnCommand(32788));
+    AnswerDivision(3, IDCANCEL);
+    Pick(g);
+    EXPECT_EQ(tower->Node.GetNodeNum(), 2);
 }
 
 TEST_F(ModelCommandsFrame, OffsetNodeShowsItsMarkPromptThenClearsIt)
@@ -175,17 +275,35 @@
     Pick(n);
     // Queued between the picks, since it is the second pick, the datum angle, that opens this
     // dialog.
-    ui.AnswerDialogAs<COffsetNodeDlg>("COffsetNodeDlg", IDOK, [](COffsetNodeDlg& d) {
-        d.m_fUpOffset = 500;
-        d.m_fDownOffset = 0;
-        d.m_iSymmetry = 0;
-    });
+    AnswerOffset(500);
     Pick(g);
     EXPECT_EQ(Prompts().back(), CString("红色标记表示偏移点沿基准角钢上偏移方向(起始端方向)"));
     EXPECT_EQ(tower->Node.GetNodeNum(), 4);
     // The up offset runs towards the start end at z 0, so 1500 - 500 gives 1000. The zero down
     // offset adds no node, which leaves three nodes plus one.
     EXPECT_EQ(tower->Node.GetTail()->pos, f3dPoint(0, 0, 1000));
+    // The picked node itself stays where it was.
+    EXPECT_EQ(NodesAt(0, 0, 1500), 1);
+}
+
+TEST_F(ModelCommandsFrame, OffsetNodeStartsAfreshAfterEscWithOnePickTaken)
+{
+    CJgPart* g = Jg(Node(0, 0, 0), Node(0, 0, 3000));
+    CNode* abandoned = Node(0, 0, 1500);
+    CNode* wanted = Node(0, 0, 2500);
+    ASSERT_TRUE(Frame()->OnCommand(32796));
+    Pick(abandoned);
+    ASSERT_EQ(view->m_nPickCount, 1);
+    view->OnKeyDown(27);
+    ASSERT_TRUE(Frame()->OnCommand(32796));
+    EXPECT_EQ(view->m_nPickCount, 0);
+    Pick(wanted);
+    AnswerOffset(500);
+    Pick(g);
+    EXPECT_EQ(tower->Node.GetNodeNum(), 5);
+    // 2500 - 500; an offset from the abandoned pick would stand at 1000.
+    EXPECT_EQ(NodesAt(0, 0, 2000), 1);
+    EXPECT_EQ(NodesAt(0, 0, 1000), 0);
 }
 
 TEST_F(ModelCommandsFrame, SingleAnglePositioningReportsFailureThroughTheDispatcher)
@@ -218,7 +336,7 @@
     // The view's update is what empties the rings; without its hook there is nothing to test.
     if (!g_pfnClearUndoHistory)
         GTEST_SKIP() << "the view's update does not clear the undo history in this build";
-    AnswerCtrlPoint(1000, 2000, 0, 0);
+    AnswerCtrlPoints({ { 1000, 2000, 0, 0 } });
     ASSERT_TRUE(Frame()->OnCommand(40035));
     // Makes sure there is a record to lose; otherwise the zero checked at the end would prove
     // nothing.
